Turning the mouse wheel to scroll a form changes data by accident. When the pointer passes over a list, a number box or a date box that the user is not working in, the wheel steps its value and moves the focus there, and the wrong value can be saved unnoticed. The wheel should step such a box only when the turn starts over it while it has the focus. Otherwise the turn should scroll whatever the box lies in, even when scrolling brings the focused box under the pointer. Opened lists and calendars should keep scrolling as they do today.

Today notify() settles the Tab key for date boxes through leavesDateBox and then goes on to the Polish handling. A wheel event gets no treatment of its own, so it reaches Qt's normal delivery. There, QComboBox and QAbstractSpinBox, which is also the base of QDateTimeEdit, step their value on a wheel notch whether or not the user was working in them. Both classes also accept focus from the wheel by default, so the first notch over such a box moves the focus to it as well.

This matters most where the wheel is used for scrolling. The form or grid moves, a box slides under a pointer that has not moved, and the next notch goes to the box. The user wanted to see more of the page, and instead a list has another entry chosen or a date is a day off. Nothing on the screen calls attention to it.

Take a QSpinBox with value 5 and a single step of 1 that does not have the focus, and turn the wheel one notch down over it. Under the present lines the box ends at 4 with the focus in it. Under the new lines wheelTarget returns the box's parent widget, QApplication::notify starts from there, the box stays at 5 and the focus stays where it was.

The rule belongs in the application object because it should hold for every list and number box, including editors placed in grid cells. Subclassing the boxes would mean touching every form. The program's style could answer Qt's style hint for wheel scrolling in lists, but that hint concerns lists only and would leave number and date boxes as they are. notify() already holds the rule for Tab in date boxes, and this rule is of the same kind.

The decision has to be made before Qt delivers the event. Because the wheel itself can give these boxes the focus, a check made later, for example in an event filter on the box, could find the box focused by the very notch it is judging. I therefore choose the target first and only then call QApplication::notify with it.

Checking only the focus at each notch is not enough. Suppose the user picks an entry in a list, then moves the pointer to an empty part of the panel and scrolls. The list still has the focus, and when it slides under the pointer a check of that kind would let the wheel step it. If the list is on its third entry, the next notch down would choose the fourth, which is the accident I want to prevent.

So I treat consecutive notches as one turn, held in a small class, WheelTurn. The first notch settles whether the turn steps a box: it does if the pointer is over a box and that box has the focus. Later notches keep that decision. In the example the turn starts over no box, stepped_ is null, and the notch over the focused list goes to the list's parent, so the third entry stays chosen.

A turn ends when more than 400 milliseconds pass between notches, or when the focus has moved since the turn started. The 400 is a judgement: long enough to cover a finger being repositioned on the wheel, short enough that a deliberate pause starts afresh. The focus condition covers a user who scrolls to a box, clicks in it and turns the wheel straight away; without it the box would ignore the wheel until the pause had passed. It also means that a box being stepped stops being stepped once the focus leaves it.

To find the box I generalise dateBox. It already climbs from the receiver to the enclosing box and stops at a window, and the wheel needs the same climb, because the pointer is usually over the inner edit of a number box or of a list that can be typed in. As boxAt, a template over the accepted types, it serves both rules. It returns a QWidget*, which is enough for leavesDateBox, since that function only asks for the parent widget and calls focusNextPrevChild on it.

Stopping at the window matters for what opens from a box. The entries of an open list and a drop-down calendar sit in a pop-up window of their own, so the climb ends there without reaching the list or date box behind them. The wheel event then keeps its receiver, and the entries scroll as before.

Only events whose receiver is a widget may be counted. Qt probably passes the same wheel event through notify() for the native window object before the widget under the pointer gets it. If that first pass counted as a notch over no box, every turn would be settled as scrolling and a focused box would never step. The isWidgetType() check in the new condition keeps it out. A box that is itself a window has no surrounding form to scroll, so it keeps its events.

I pass on the original event instead of building a new one. Qt climbs to further parents for events that come from the system, and a QWheelEvent built here would probably not count as one. The cost is that its position stays in the coordinates of the original receiver. Scroll areas work from the wheel's delta, so this should not matter to them, but a panel that reads the position in its own wheel handler would need checking.

Tests should pin down that a notch over an unfocused QSpinBox, QComboBox and QDateTimeEdit leaves value and focus alone and reaches the parent, and that the same notch on a focused box steps it. A third case should start over the panel while a list has the focus and continue over the list within 400 milliseconds, expecting the same entry. Events sent with sendEvent may not climb past their first receiver, so these tests should watch the direct parent. The Tab behaviour of date boxes deserves a run too, since it now goes through boxAt.

@@ -3,7 +3,10 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/locale.h"
 #include "platform/ui/tab_order.h"
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
@@ -17,16 +20,22 @@
 
 namespace {
 
+// The longest rest, in milliseconds, between two notches of the mouse wheel
+// that still belong to one turn of it.
+constexpr qint64 kWheelRest = 400;
+
 // What the Tab key calls on a widget.
 struct Tabber : QWidget {
     using QWidget::focusNextPrevChild;
 };
 
-// The date (or time) box a key event goes to: the box itself or its inner edit.
-QDateTimeEdit* dateBox(QObject* receiver)
+// The box, of one of the types Boxes, a key or wheel event goes to: the box
+// itself or the one around its inner edit. What opens from a box (the entries
+// of a list, a calendar) is a window of its own and does not count as the box.
+template <class... Boxes> QWidget* boxAt(QObject* receiver)
 {
     for (QObject* o = receiver; o && o->isWidgetType(); o = o->parent()) {
-        if (auto* d = qobject_cast<QDateTimeEdit*>(o)) return d;
+        if ((qobject_cast<Boxes*>(o) || ...)) return static_cast<QWidget*>(o);
         if (static_cast<QWidget*>(o)->isWindow()) break;
     }
     return nullptr;
@@ -41,12 +50,51 @@
     const auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) return false;
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    QDateTimeEdit* box = dateBox(receiver);
+    QWidget* box = boxAt<QDateTimeEdit>(receiver);
     if (!box || !box->parentWidget()) return false;
     const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
     bool (QWidget::*next)(bool) = &Tabber::focusNextPrevChild;
     (box->parentWidget()->*next)(forward);
     return true;
+}
+
+// One turn of the mouse wheel: notches that follow one another without a rest
+// and without the focus moving. Where the turn starts settles what it does, so
+// a form that is being scrolled goes on scrolling when one of its boxes, even
+// the one with the focus, comes under the pointer.
+class WheelTurn {
+public:
+    // Takes the next notch, over `box` (null when it is over none). Returns
+    // whether the notch steps the box's value: only if the turn started over
+    // that box while it had the focus.
+    bool steps(QWidget* box)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        const bool goesOn = last_.isValid() && last_.elapsed() <= kWheelRest && focus_.data() == focus;
+        last_.start();
+        if (!goesOn) {
+            focus_ = focus;
+            stepped_ = box && box->hasFocus() ? box : nullptr;
+        }
+        return box && stepped_.data() == box;
+    }
+
+private:
+    QElapsedTimer last_;        // runs since the last notch
+    QPointer<QWidget> focus_;   // what had the focus when the turn started
+    QPointer<QWidget> stepped_; // the box the turn steps; null when it scrolls
+};
+
+// The widget a wheel event is delivered to. A list, number or date box the
+// user is not working in neither changes its value nor takes the focus by the
+// wheel: the event goes to what the box lies in, which scrolls. It is settled
+// before Qt sees the event, as Qt gives such a box the focus on a notch.
+QWidget* wheelTarget(QWidget* receiver)
+{
+    static WheelTurn turn;
+    QWidget* box = boxAt<QComboBox, QAbstractSpinBox>(receiver);
+    if (turn.steps(box) || !box || box->isWindow()) return receiver;
+    return box->parentWidget();
 }
 
 // The program's look: Fusion, with a list that cannot be typed in showing
@@ -95,6 +143,10 @@
 {
     try {
         if (leavesDateBox(receiver, event)) return true;
+        // Widgets only: the native window gets each wheel event as well, and
+        // it must not count as a notch of its own.
+        if (event->type() == QEvent::Wheel && receiver->isWidgetType())
+            return QApplication::notify(wheelTarget(static_cast<QWidget*>(receiver)), event);
         // Date boxes show the whole year, as every date of the program.
         if (event->type() == QEvent::Polish)
             if (auto* d = qobject_cast<QDateTimeEdit*>(receiver)) d->setDisplayFormat(wholeYear(d->displayFormat()));
